The system time zone cannot be built on Windows: it relies on tzset, localtime_r and the tm_gmtoff field, which the Microsoft C runtime does not offer. I want SystemTimeZone to work in a Windows build and report the machine's offset from UTC there, daylight saving included. Stored timestamps and date conversions can hold any date from year 1 to year 9999, so dates before 1970 and after the year 3000 should get an offset from the zone's rules too, rather than falling back to UTC. Results on the other platforms must stay exactly as they are.

SystemTimeZone gets its answer from three things that are not standard C++. The constructor calls tzset, and UtcOffsetSeconds calls localtime_r and then reads local.tm_gmtoff. The first two are POSIX functions, and the third is an extra field that glibc, the BSDs and Apple's library add to struct tm. The Microsoft runtime has none of them under those names, so this code fails to compile there before any question of correct results arises.

Two of the three have direct counterparts. _tzset reads the TZ variable or, when it is unset, the operating system's setting, and the localtime_s family fills a struct tm. The offset field has no counterpart, so on Windows I have to derive the offset. The definition is simple: it is the local wall time minus the UTC time, both counted on the same scale. If the runtime gives me the wall-clock fields for an instant, I can turn them into ticks and subtract the instant's own ticks.

That conversion from calendar fields to ticks already exists in TransitionUtcTicks, which builds a year_month_day, calls calendar::TicksOf and adds the hour and the minute. I would rather not have a second copy of it that also knows about seconds. A small file-local function, WallTicks, can take all six fields. TransitionUtcTicks then passes 0 for the second and subtracts its offset as before, so the fixed zones get the same ticks as today.

I considered reading the runtime's global zone values, _get_timezone and _get_dstbias, and combining them with tm_isdst. That needs three sources to agree and has a sign convention that is easy to get wrong, since those values count seconds west of UTC. Subtracting the two clock readings gives seconds east directly, which is the convention of UtcOffsetSeconds. Calling the Win32 API is another route, but it would bring windows.h into a file that uses std::min and std::max, and that header's min and max macros break such calls unless they are suppressed.

The range of instants needs more care than the function names. The Microsoft conversion refuses instants well before 1970 and those after the year 3000. The present code returns 0 when localtime_r fails, and copying that on Windows would silently treat all those dates as UTC. This matters because DateTime covers 0001-01-01 to 9999-12-31, and its local conversions ask the zone for an offset at whatever instant they hold, including the zero date.

The Gregorian calendar repeats every 400 years, which is 146,097 days and a whole number of weeks. An instant moved by a multiple of that length therefore keeps its month, day and weekday, and those are what yearly daylight rules depend on. I can fold each instant into the 400 years that start at 1970, which the runtime accepts, and ask for the offset there. For the zero date, the Unix time is -62,135,596,800 seconds. The cycle is 12,622,780,800 seconds, so FloorDiv gives -5, and the folded value is 978,307,200, which is 2001-01-01 00:00 UTC. The zone then answers with its New Year offset. Carrying over the present failure path would instead give 0.

Both sides of the subtraction have to use the folded instant. If I subtracted the original time from the folded wall time, the result would be off by whole centuries. The helper therefore overwrites nothing and keeps a separate folded variable, which feeds both the runtime call and the difference. Years from 2370 onwards also map back to 1970 and later. That is a trade-off I accept, because no zone publishes rules that specific to those years, and one formula without range branches is easier to trust.

An ordinary date shows that the derived value agrees with the field. Take 2024-07-01 12:00 UTC, Unix time 1,719,835,200, on a machine set to US Eastern time. On POSIX, tm_gmtoff is -14,400, and the code returns that both now and afterwards. On Windows the folding leaves the instant as it is, because FloorDiv gives 0. The wall-clock fields read 08:00 on the same day, and the difference is -4 hours, again -14,400 seconds. An ambiguous wall time is no problem either, because the conversion always starts from a UTC instant and so has one answer.

Near the start of the range, a zone west of Greenwich has a wall time on 1969-12-31 for Unix time 0. The runtime handles that case, and tm_year is then 69, which WallTicks turns into 1969 like any other year. I also prefer the explicit 64-bit form, _localtime64_s with __time64_t, over localtime_s. A build that selects a 32-bit time_t would otherwise overflow for folded instants after 2038.

I want the platform choice in one place. Two file-local functions, ReadZoneSettings and LocalOffsetSeconds, get a Windows version and a POSIX version under a single #ifdef, and the class members stay free of conditionals. The POSIX version keeps the same calls, the same 0 on failure and the same cast from tm_gmtoff. The floor division by kTicksPerSecond stays in UtcOffsetSeconds, so instants before 1970 with a fraction of a second still round down on both platforms.

The constructor's comment explains that localtime_r need not read TZ itself. On Windows a different function does the conversion, so the wording has to cover both, while the reason for reading TZ in the constructor remains. The failure result of 0 also stays in the Windows version. After the folding I expect it only if the runtime itself is in a bad state.

For tests, the existing checks of the fixed-rule zones should pin TransitionUtcTicks, because any slip in WallTicks would move their transitions. On Windows I would check a winter and a summer instant in a zone with daylight saving, the zero date, one date in the 1960s and one after the year 3000. The last three should show the zone's offset for their season instead of 0. Tests that set TZ probably use setenv, so they still have to be checked for a Windows equivalent, and whether the rest of the engine builds there is a separate question.

@@ -3,6 +3,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -10,6 +11,16 @@
 #include "engine/platform/ServiceSlot.h"
 
 namespace engine {
+
+namespace {
+// Ticks shown by a clock that reads this date and time of day; the date must be valid.
+int64_t WallTicks(int year, int month, int day, int hour, int minute, int second) {
+    std::chrono::year_month_day ymd{std::chrono::year{year}, std::chrono::month{unsigned(month)},
+                                    std::chrono::day{unsigned(day)}};
+    return calendar::TicksOf(ymd) + hour * kTicksPerHour + minute * kTicksPerMinute +
+           second * kTicksPerSecond;
+}
+}  // namespace
 
 // Transitions are more than two days apart in every real zone, so the offsets in effect a day
 // before and a day after a wall time are the only ones it can mean.
@@ -45,16 +56,57 @@
     return Resolve(localTicks).second.has_value();
 }
 
-SystemTimeZone::SystemTimeZone() {
-    // localtime_r need not read TZ itself; read it here so that a changed TZ is seen.
+namespace {
+// What the C library knows about the machine's zone. LocalOffsetSeconds gives the seconds east of
+// UTC at a Unix time, or 0 when the library cannot convert it.
+#ifdef _WIN32
+
+// The Gregorian calendar repeats, weekdays included, every 400 years.
+constexpr int64_t kSecondsPerCalendarCycle = 146'097 * (kTicksPerDay / kTicksPerSecond);
+
+void ReadZoneSettings() {
+    _tzset();
+}
+
+int32_t LocalOffsetSeconds(int64_t unixSeconds) {
+    // The runtime refuses instants well before 1970 and after the year 3000. Move the instant by
+    // whole calendar cycles into the 400 years from 1970: yearly rules fall on the same days there.
+    const int64_t folded =
+        unixSeconds - calendar::FloorDiv(unixSeconds, kSecondsPerCalendarCycle) * kSecondsPerCalendarCycle;
+    // The 64-bit form, whatever the size of time_t in this build.
+    const __time64_t t = folded;
+    struct tm local {};
+    if (_localtime64_s(&local, &t) != 0) return 0;
+    // struct tm has no offset field here, so compare the two clocks.
+    const int64_t wall = WallTicks(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
+                                   local.tm_min, local.tm_sec);
+    const int64_t utc = kUnixEpochTicks + folded * kTicksPerSecond;
+    return int32_t((wall - utc) / kTicksPerSecond);
+}
+
+#else
+
+void ReadZoneSettings() {
     tzset();
 }
 
-int32_t SystemTimeZone::UtcOffsetSeconds(int64_t utcTicks) const {
-    time_t t = time_t(calendar::FloorDiv(utcTicks - kUnixEpochTicks, kTicksPerSecond));
+int32_t LocalOffsetSeconds(int64_t unixSeconds) {
+    time_t t = time_t(unixSeconds);
     struct tm local {};
     if (!localtime_r(&t, &local)) return 0;
     return int32_t(local.tm_gmtoff);
+}
+
+#endif
+}  // namespace
+
+SystemTimeZone::SystemTimeZone() {
+    // Converting an instant need not read TZ itself; read it here so that a changed TZ is seen.
+    ReadZoneSettings();
+}
+
+int32_t SystemTimeZone::UtcOffsetSeconds(int64_t utcTicks) const {
+    return LocalOffsetSeconds(calendar::FloorDiv(utcTicks - kUnixEpochTicks, kTicksPerSecond));
 }
 
 FixedRuleTimeZone::FixedRuleTimeZone(int standardOffsetMinutes)
@@ -81,10 +133,7 @@
 
 int64_t FixedRuleTimeZone::TransitionUtcTicks(int year, const Transition& t,
                                               int32_t offsetBeforeSeconds) const {
-    using namespace std::chrono;
-    year_month_day ymd{std::chrono::year{year}, std::chrono::month{unsigned(t.month)},
-                       std::chrono::day{unsigned(t.day)}};
-    return calendar::TicksOf(ymd) + t.hour * kTicksPerHour + t.minute * kTicksPerMinute -
+    return WallTicks(year, t.month, t.day, t.hour, t.minute, 0) -
            int64_t(offsetBeforeSeconds) * kTicksPerSecond;
 }
 
